The encode job tests exercise only the window's way of converting: the output name always follows from the input, and a status is the only option set. Other callers can name the output, keep an existing one, give the job its own console stream, follow it with an observer, or use standard input and output. A regression in any of these goes unnoticed and could overwrite someone's file. Please cover these options with real conversions. Also make the failure cases handle a named output and check that a failing job leaves the folder's contents unchanged.

The file describes itself as covering output naming, the failures the user is told about, and a complete run with tags. That is the window's conversion. EncodeJobOptions has more in it: outputPath, noClobber, console, observer, inputFromStdin and outputToStdout. The jobs here set at most the status, so the behaviour that a command-line caller depends on has no check in this file.

The most expensive mistakes are in where the stream goes. If noClobber stops working, an existing file is lost. If outputPath is ignored, a file beside the recording is replaced although the caller asked for another place. Neither would fail a test here today, so I start with these two and then cover the console stream, the observer and the standard streams.

The failure table is the first thing to extend. JobFailureTest takes the output as OggPathFor(input), so a row can only describe an output that follows from the input's name. I give FailureCase a last member for a named output, written with the same "%s" placeholder as consoleEnd. The member has a default initializer, so the five present rows stay as they are, and an empty value leaves outputPath empty, which means the default name.

Take a row whose input is take.wav and whose named output is "%s/show.ogg", a folder. The present lines have no way to express it: they would look at take.ogg and pass no outputPath. With the new lines, output becomes the folder path followed by /show.ogg, outputExisted is true, and the job gets that path. The expected console tail is the "Is a directory" line with show.ogg in it. The second new row names the recording itself, take.wav, as the output. The job has to refuse it, and the comparison with inputBefore shows that the recording survives.

I expect the same two prompt texts for these rows as for the rows with derived names. The job probably checks the path it is about to write, wherever that path came from, so a different message would itself be worth knowing about.

The test's name says that a failure leaves no output, yet it only compares whether one path exists. A leftover temporary file under another name would pass. Comparing the sorted folder listing before and after the job closes that gap for each row, and it also catches a stray take.ogg in the rows that name another output. LeftFile must be empty as well, because the status uses it only for an unfinished file that could not be removed.

The listing needs Names, which is defined after the failure tests, so it has to move up. I split it into NamesIn, which takes a folder path, and Names, which takes the TempDir. The existing calls to Names keep working, and the named-output test can list a subfolder to show that exactly one file arrived there.

For noClobber I use a recording of 4410 frames beside a take.ogg of 100 bytes. The job must return EncodeJobSkipped, which is 2, and the 100 bytes must stay. Without the option the same files give 0 and a replaced take.ogg. The same options with a free outputPath must then convert normally, because a job that always skipped would satisfy the first half. Running it once more must skip again, now because of the named file, and leave its bytes alone. I do not check the status or the prompt for a skipped job, since the interface does not say what either holds then.

The console option promises one job its own stream. I capture the process's console and give the job a log file in a separate folder. One successful conversion and one with a missing input both have to write there, and the capture has to stay empty. Checking only the log would miss lines written to both places. The separate folder keeps the log out of the way of the conversion.

The observer has the most detailed contract: the start with the frame count and rate, progress steps, and one finish. Ten seconds of sound should be long enough for several progress steps. I check the order of the calls, the total in the start and in every progress step, that framesDone never goes backwards, and that the finish reports 441000 frames. I compare the rates with the decoded file instead of a constant. bytesWritten is only bounded, above 0 and at most the file size, because it counts audio pages and I do not want to fix how headers are treated. The opening, start and statistics lines must be absent from the console, and a missing recording must cause no call at all, since the encoder never starts.

Standard input and output belong to the whole process, so redirecting them inside the test program would interfere with the test framework's own output. The write-failure test already forks for a similar reason, the file size limit and the ignored signal. I move its fork, _Exit and waitpid steps into RunInChild and use it for all three tests. stdout is flushed before the fork, so that text still buffered in the parent cannot end up in the redirected stream.

The write-failure test keeps its meaning. Its code packs the job's result, plus 10 for a shown message, plus 20 when the status does not say EFBIG, so a quiet failure with EFBIG gives 1 before and after. A child killed by a signal fails ASSERT_TRUE(WIFEXITED(status)) today. With RunInChild it yields -1, which is not 1, so the test still fails.

For standard input, inputPath names a file that does not exist, which shows that the sound comes from the descriptor and that only the output's name comes from the request. For standard output, an old take.ogg of 100 bytes sits at the derived name and must survive, while the redirected file decodes to 22050 frames. The child ends through _Exit, which flushes no stdio buffers, so the job has to have written the whole stream itself before it returns 0. That is what a careful caller relies on. I use regular files instead of pipes, because a pipe's limited capacity would need a second process or thread only to feed it.

I leave the ProgressLines choices out. Their exact text is not fixed by anything I can rely on here, and looking for a fragment such as a percentage could match a statistics line by accident. What the new tests pin down is where bytes and lines go, what remains in the folder, and what the observer hears.

@@ -1,11 +1,16 @@
 // One conversion on the calling thread: output naming, the failures the user
-// is told about, and a complete run with tags.
+// is told about, a complete run with tags, and the options beyond the window's
+// conversion: a named output, no clobbering, an own console, an observer and
+// the standard streams.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -54,6 +59,22 @@
                       PathCase{"LastOfSeveralDots", "take.1.aiff", "take.1.ogg"}),
     RowName());
 
+// The names in the folder `path`, sorted.
+std::vector<std::string> NamesIn(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in `dir`, sorted.
+std::vector<std::string> Names(const TempDir& dir)
+{
+    return NamesIn(dir.Path());
+}
+
 // A WAV of `frames` frames. Later tests compare the decoded Ogg's `pcmTotal` against this same
 // count, for example 22050 in and 22050 out.
 Bytes ToneWav(long frames)
@@ -71,6 +92,8 @@
     std::string message;
     // The expected tail of the console output, not the whole text.
     std::string consoleEnd;  // "%s" stands for the folder
+    // The output the caller names, "%s" again for the folder; empty: the name follows the input's.
+    std::string output{};
 };
 
 class JobFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -91,10 +114,12 @@
     // The folder is prepared before the console is captured, so only the job's own output is
     // compared.
     const std::string input = c.prepare(dir);
-    // Snapshots of the input's bytes and of whether the output path exists, so the test can check
-    // that a failing job changed neither.
+    const std::string output = c.output.empty() ? OggPathFor(input) : Expand(c.output, dir.Path());
+    // Snapshots of the input's bytes, of whether the output path exists and of the folder's names,
+    // so the test can check that a failing job changed none of them.
     const Bytes inputBefore = ReadFile(input);
-    const bool outputExisted = std::filesystem::exists(OggPathFor(input));
+    const bool outputExisted = std::filesystem::exists(output);
+    const std::vector<std::string> namesBefore = Names(dir);
     ConsoleCapture console;
     FakePrompt prompt;
     std::string consoleWhenShown;  // the console text at the moment the message is on screen
@@ -106,6 +131,7 @@
     EncodeJobStatus status;
     EncodeJobOptions options;
     options.status = &status;
+    options.outputPath = Expand(c.output, dir.Path());
     // Every failure row must return 1, show exactly one message, and leave the status Failed and
     // Reported.
     EXPECT_EQ(RunEncodeJob(request, prompt, options), 1);
@@ -124,7 +150,10 @@
     }
     // The output's existence is compared with its state before the job, because some rows create
     // the path themselves: as a folder, or as the input file.
-    EXPECT_EQ(std::filesystem::exists(OggPathFor(input)), outputExisted);
+    EXPECT_EQ(std::filesystem::exists(output), outputExisted);
+    // No temporary file under any other name either, and the status names none.
+    EXPECT_EQ(Names(dir), namesBefore);
+    EXPECT_TRUE(status.LeftFile().empty()) << status.LeftFile();
     EXPECT_EQ(ReadFile(input), inputBefore) << "the recording was changed";
 }
 
@@ -166,7 +195,23 @@
                         return d.File("take.ogg");
                     },
                     "Ogg 파일의 이름이 녹음된 파일과 같습니다. 녹음된 파일의 이름을 바꿔 주세요.",
-                    "ERROR: Output file \"%s/take.ogg\" is the input file\n"}),
+                    "ERROR: Output file \"%s/take.ogg\" is the input file\n"},
+        FailureCase{"NamedOutputIsAFolder",
+                    [](const TempDir& d) {
+                        WriteFile(d.File("take.wav"), ToneWav(100));
+                        // take.ogg would be free: only the named output is in the way.
+                        std::filesystem::create_directory(d.File("show.ogg"));
+                        return d.File("take.wav");
+                    },
+                    "Ogg 파일을 저장할 수 없습니다. 같은 이름의 폴더가 있습니다.",
+                    "ERROR: Cannot open output file \"%s/show.ogg\": Is a directory\n", "%s/show.ogg"},
+        FailureCase{"NamedOutputIsTheRecording",
+                    [](const TempDir& d) {
+                        WriteFile(d.File("take.wav"), ToneWav(100));
+                        return d.File("take.wav");
+                    },
+                    "Ogg 파일의 이름이 녹음된 파일과 같습니다. 녹음된 파일의 이름을 바꿔 주세요.",
+                    "ERROR: Output file \"%s/take.wav\" is the input file\n", "%s/take.wav"}),
     RowName());
 
 // What a conversion killed before its end left beside the target goes at
@@ -265,14 +310,68 @@
     EXPECT_NE(text.find(" " + dir.File("take.ogg") + "의 인코딩이 끝났습니다.\n"), std::string::npos) << text;
 }
 
-// The names in `dir`, sorted.
-std::vector<std::string> Names(const TempDir& dir)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// A named output is the only file written: the name that follows from the input's stays untouched.
+TEST(EncodeJob, WritesTheNamedOutputAndNothingBesideTheRecording)
+{
+    TempDir dir;
+    WriteFile(dir.File("take.wav"), ToneWav(4410));
+    WriteFile(dir.File("take.ogg"), Bytes(100, 'x'));
+    std::filesystem::create_directory(dir.File("out"));
+    ConsoleCapture console;
+    FakePrompt prompt;
+    EncodeJobRequest request;
+    request.inputPath = dir.File("take.wav");
+    EncodeJobOptions options;
+    options.outputPath = dir.File("out/episode.ogg");
+    EXPECT_EQ(RunEncodeJob(request, prompt, options), 0);
+    EXPECT_EQ(DecodeOgg(dir.File("out/episode.ogg")).pcmTotal, 4410);
+    EXPECT_EQ(NamesIn(dir.File("out")), std::vector<std::string>{"episode.ogg"});
+    EXPECT_EQ(ReadFile(dir.File("take.ogg")), Bytes(100, 'x'));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"out", "take.ogg", "take.wav"}));
+}
+
+// noClobber keeps a file that is there, whether its name follows the input's or was given, and
+// does not get in the way of a free name.
+TEST(EncodeJob, NoClobberSkipsOnlyAnOutputThatExists)
+{
+    TempDir dir;
+    WriteFile(dir.File("take.wav"), ToneWav(4410));
+    WriteFile(dir.File("take.ogg"), Bytes(100, 'x'));
+    ConsoleCapture console;
+    FakePrompt prompt;
+    EncodeJobRequest request;
+    request.inputPath = dir.File("take.wav");
+    EncodeJobOptions options;
+    options.noClobber = true;
+    EXPECT_EQ(RunEncodeJob(request, prompt, options), EncodeJobSkipped);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"take.ogg", "take.wav"}));
+
+    options.outputPath = dir.File("free.ogg");
+    EXPECT_EQ(RunEncodeJob(request, prompt, options), 0);
+    EXPECT_EQ(DecodeOgg(dir.File("free.ogg")).pcmTotal, 4410);
+
+    // The name is taken now, by the job just done.
+    const Bytes converted = ReadFile(dir.File("free.ogg"));
+    EXPECT_EQ(RunEncodeJob(request, prompt, options), EncodeJobSkipped);
+    EXPECT_EQ(ReadFile(dir.File("free.ogg")), converted);
+    EXPECT_EQ(ReadFile(dir.File("take.ogg")), Bytes(100, 'x'));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"free.ogg", "take.ogg", "take.wav"}));
+}
+
+// Runs `body` in a forked child and returns the child's exit code, or -1 when it did not exit by
+// itself. For jobs that need limits or standard streams the test process must not get.
+int RunInChild(const std::function<int()>& body)
+{
+    // Text still buffered here must not be written by the child a second time.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    // `_Exit` ends the child without running exit handlers or destructors inherited from the test.
+    if (child == 0)
+        std::_Exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 std::filesystem::perms Perms(const std::string& path)
@@ -319,8 +418,7 @@
     WriteFile(dir.File("take.ogg"), Bytes(100, 'x'));
     // The file size limit and the ignored signal are set in a forked child, so they never affect
     // the test process.
-    const pid_t child = fork();
-    if (child == 0) {
+    const int code = RunInChild([&] {
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
         // child.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -343,15 +441,10 @@
                           status.Error() == EFBIG;
         // The exit code packs three results: the job's return value, plus 10 if a message was
         // shown, plus 20 if the status did not report EFBIG. For example, 1 + 10 + 20 = 31.
-        // `_Exit` ends the child without running exit handlers or destructors inherited from the
-        // test.
-        std::_Exit(result + (prompt.Messages().empty() ? 0 : 10) + (told ? 0 : 20));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+        return result + (prompt.Messages().empty() ? 0 : 10) + (told ? 0 : 20);
+    });
     // Only 1 means the job failed quietly with EFBIG in its status.
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "10: a message was shown, 20: the status did not say EFBIG";
+    EXPECT_EQ(code, 1) << "10: a message was shown, 20: the status did not say EFBIG, -1: the child was killed";
     EXPECT_EQ(ReadFile(dir.File("take.ogg")), Bytes(100, 'x'));
     // The folder listing shows that no partial file was left behind.
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"take.ogg", "take.wav"}));
@@ -400,4 +493,152 @@
                                                     "old.ogg", "old.wav"}));
 }
 
+// A job given its own console stream writes there alone, when it succeeds and when it fails.
+TEST(EncodeJob, WritesItsLinesToItsOwnConsoleStreamOnly)
+{
+    TempDir dir;
+    TempDir logs;
+    WriteFile(dir.File("take.wav"), ToneWav(4410));
+    ConsoleCapture console;  // the process's stream, which must stay empty
+    FakePrompt prompt;
+    std::FILE* own = std::fopen(logs.File("job.log").c_str(), "w");
+    ASSERT_NE(own, nullptr);
+    EncodeJobOptions options;
+    options.console = own;
+    EncodeJobRequest request;
+    request.inputPath = dir.File("take.wav");
+    EXPECT_EQ(RunEncodeJob(request, prompt, options), 0);
+    request.inputPath = dir.File("missing.wav");
+    EXPECT_EQ(RunEncodeJob(request, prompt, options), 1);
+    std::fclose(own);
+
+    const Bytes log = ReadFile(logs.File("job.log"));
+    const std::string text(log.begin(), log.end());
+    EXPECT_NE(text.find(" " + dir.File("take.ogg") + "의 인코딩이 끝났습니다.\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("ERROR: Cannot open input file \"" + dir.File("missing.wav") + "\""), std::string::npos)
+        << text;
+    EXPECT_EQ(console.Text(), std::string());
+}
+
+// Keeps what a job tells its observer: the order of the calls and their numbers.
+class RecordingObserver final : public EncodeJobObserver {
+public:
+    void OnWarning(const std::string&) override {}
+    void OnStart(long totalFrames, long rate) override
+    {
+        calls.push_back("start");
+        totals.push_back(totalFrames);
+        rates.push_back(rate);
+    }
+    void OnProgress(long totalFrames, long framesDone, long rate) override
+    {
+        calls.push_back("progress");
+        totals.push_back(totalFrames);
+        rates.push_back(rate);
+        done.push_back(framesDone);
+    }
+    void OnFinish(long rate, long framesDone, long bytesWritten) override
+    {
+        calls.push_back("finish");
+        rates.push_back(rate);
+        done.push_back(framesDone);
+        bytes = bytesWritten;
+    }
+
+    std::vector<std::string> calls;
+    std::vector<long> totals;  // from the start and every progress step
+    std::vector<long> rates;   // from every call
+    std::vector<long> done;    // from every progress step and the finish
+    long bytes = 0;
+};
+
+TEST(EncodeJob, TellsItsObserverInsteadOfTheConsole)
+{
+    const long frames = 10 * 44100;  // long enough for several progress steps
+    TempDir dir;
+    WriteFile(dir.File("take.wav"), ToneWav(frames));
+    ConsoleCapture console;
+    FakePrompt prompt;
+    RecordingObserver observer;
+    EncodeJobOptions options;
+    options.observer = &observer;
+    EncodeJobRequest request;
+    request.inputPath = dir.File("take.wav");
+    ASSERT_EQ(RunEncodeJob(request, prompt, options), 0);
+
+    // One start, then progress steps, then one finish.
+    ASSERT_GE(observer.calls.size(), 3u);
+    std::vector<std::string> expected(observer.calls.size(), "progress");
+    expected.front() = "start";
+    expected.back() = "finish";
+    EXPECT_EQ(observer.calls, expected);
+    const DecodedOgg ogg = DecodeOgg(dir.File("take.ogg"));
+    EXPECT_EQ(observer.totals, std::vector<long>(observer.totals.size(), frames));
+    EXPECT_EQ(observer.rates, std::vector<long>(observer.rates.size(), ogg.rate));
+    EXPECT_TRUE(std::is_sorted(observer.done.begin(), observer.done.end()));
+    EXPECT_EQ(observer.done.back(), frames);
+    EXPECT_GT(observer.bytes, 0);
+    EXPECT_LE(observer.bytes, static_cast<long>(std::filesystem::file_size(dir.File("take.ogg"))));
+    // The opening, start and statistics lines are the observer's to replace.
+    const std::string text = console.Text();
+    for (const char* line : {"오디오 파일을 열었음", "at quality level", "의 인코딩이 끝났습니다."})
+        EXPECT_EQ(text.find(line), std::string::npos) << text;
+
+    // Without a recording the encoder never starts, so there is nothing to follow.
+    RecordingObserver unused;
+    options.observer = &unused;
+    request.inputPath = dir.File("missing.wav");
+    EXPECT_EQ(RunEncodeJob(request, prompt, options), 1);
+    EXPECT_TRUE(unused.calls.empty());
+}
+
+// Runs one job in a child whose descriptor `standard` is the open file `fd`. Returns the job's
+// result, plus 10 if a message was shown; 99 when the descriptor could not be replaced.
+int RunRedirected(int fd, int standard, const EncodeJobRequest& request, const EncodeJobOptions& options)
+{
+    return RunInChild([&] {
+        if (dup2(fd, standard) < 0)
+            return 99;
+        SetConsoleStream(std::fopen("/dev/null", "w"));
+        FakePrompt prompt;
+        const int result = RunEncodeJob(request, prompt, options);
+        return result + (prompt.Messages().empty() ? 0 : 10);
+    });
+}
+
+TEST(EncodeJob, ReadsStandardInputAndNamesTheOutputAfterTheRequest)
+{
+    TempDir dir;
+    WriteFile(dir.File("recorded"), ToneWav(22050));
+    const int in = open(dir.File("recorded").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    EncodeJobRequest request;
+    request.inputPath = dir.File("named.wav");  // no such file: it only gives the name
+    EncodeJobOptions options;
+    options.inputFromStdin = true;
+    EXPECT_EQ(RunRedirected(in, STDIN_FILENO, request, options), 0);
+    close(in);
+    EXPECT_EQ(DecodeOgg(dir.File("named.ogg")).pcmTotal, 22050);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"named.ogg", "recorded"}));
+}
+
+// The child ends without flushing stdio, so the job itself must have written the whole stream.
+TEST(EncodeJob, WritesStandardOutputAndLeavesTheNamedFileAlone)
+{
+    TempDir dir;
+    WriteFile(dir.File("take.wav"), ToneWav(22050));
+    WriteFile(dir.File("take.ogg"), Bytes(100, 'x'));
+    const int out = open(dir.File("stream").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    EncodeJobRequest request;
+    request.inputPath = dir.File("take.wav");
+    EncodeJobOptions options;
+    options.outputToStdout = true;
+    EXPECT_EQ(RunRedirected(out, STDOUT_FILENO, request, options), 0);
+    close(out);
+    EXPECT_EQ(DecodeOgg(dir.File("stream")).pcmTotal, 22050);
+    EXPECT_EQ(ReadFile(dir.File("take.ogg")), Bytes(100, 'x'));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"stream", "take.ogg", "take.wav"}));
+}
+
 }  // namespace
